Loading the best results can succeed while losing content. Lines without a result, the earlier lines of a key that occurs twice, and bytes after the last table are dropped silently. The file's version is read but ignored. The next save then overwrites the only copy of what was dropped. In those three cases, keep the original aside and tell the player, as for a damaged file. The load should still succeed with the tables it gives today, and those tables should stay on disk. Treat a file of another version as damaged, without interpreting its content.

The load function has only two outcomes once the file is open. Either the stream stays good to the end and the result is true, or something throws or fails and the file goes to set_aside_damaged. Whether the stream is good is the only thing it judges. It does not ask whether everything in the file actually reached tables_.

Three kinds of content fall through that gap. A line whose entry.result is empty fails the test in front of insert_ranked and is skipped. A key that occurs a second time finds its table through tables_[key], and table.clear() throws away the lines read under the first occurrence. Bytes after the last table are never looked at, because the loop stops at the stored count. In all three cases ok becomes in.good(), which is true.

The loss becomes permanent at the next save. It builds the file from tables_ alone, so whatever load left out is absent from the new bytes, and those bytes replace the old file. A file that fails to load is better protected than one that loads with pieces missing, because only the failing one gets a copy set aside.

The version is a related case. It is read into a local variable and then ignored, as the comment there admits. A file with version 1 is parsed as if it had the layout of version 0. With luck the parse fails and the file is set aside. Without luck it yields plausible but wrong tables, and the next save writes over the file.

Take a file with the key "level_1" twice, first with the times 80 and 95, then with the single time 60. Today load returns true and the table holds only 60. Adding a time of 70 saves 60 and 70, and nothing on disk remembers 80 or 95. With the new code the table still holds only 60 and load still returns true. However, the reader has counted two replaced lines, so the original file is moved aside and a fresh file with the 60 is written in its place.

Now take a file that starts with version 1. Today its content is interpreted anyway, and the outcome depends on what the bytes happen to mean. With the new code the reader clears the tables, throws a std::runtime_error with the text "unknown version 1", and the existing handler logs it. The file is set aside, load returns false and the tables are empty. The next save cannot overwrite a layout that this program does not understand.

I considered treating the first three cases as plain damage too, by throwing at the first one. That would stop reading at that point, so the good tables after it would vanish from memory. It would also turn a load that succeeds today into a failed one. The content is readable to the end, so I let the reader continue and report afterwards what it left out.

Setting the file aside is not enough for those cases. If the player quits without earning a new result, no later save happens, and the next run finds no file at all, although every usable line was read. So load calls save right after a successful set-aside. I do not do this for a file that really failed, because today's behaviour there is to leave the path empty until the next change, and I have no reason to alter it.

The set-aside itself can fail. set_aside_damaged returns an empty text in that case and guards the path against later saves for the rest of the run. Load therefore saves only when the returned path is not empty. A consequence worth knowing is that new results are then refused on disk during that run, which is the price of not destroying the only copy. The tables in memory are unaffected.

I could merge the two tables of a repeated key instead of keeping the last one. That would change what the player sees, and a file in which one table was simply duplicated would show every line twice. Keeping the last table preserves today's result, and the copy set aside preserves the rest. If the first occurrence has no lines, nothing is lost, so the reader does not count it and the file stays where it is.

For the bytes after the last table I look at the stream's buffer directly with sgetc. read_some would set failbit when nothing is left, and the mask turns that into an exception on every healthy file. bytes_left may answer -1 when the end is unknown, so it cannot decide the question in every case. sgetc leaves the stream state alone and answers exactly whether another byte exists.

These checks would make the nested loops in load hard to follow, so the layout moves into its own pieces. write_tables writes the file and TablesReader reads it, both next to each other and both using results_file_version. The reader fills the manager's map directly, so lines read before an exception stay in memory as they do now. It needs the ranking step, which is a private member today. Its body therefore becomes the free function rank_into, and insert_ranked forwards to it so that both paths share one rule.

Some order inside load must not change. The tables are cleared only after the version has been read, so a file that cannot be opened still leaves them as they were. The stream is local to the try block, so it is gone before the file is moved. The bytes written stay the same, because write_tables makes the same calls in the same order and the version constant is 0. The log gets one extra entry naming what was left out, and the player is told through set_aside_damaged.

Tests should write files by hand for each of the four cases. For the first three they should check that load returns true, that the tables are the same as before, that a ".bad" copy with the original bytes exists, and that a second load finds a clean file and makes no further copy. For the unknown version they should check for false, empty tables and the copy set aside. A healthy file must stay in place without any copy. A line whose class this program does not know probably arrives without a result as well, and that still has to be checked against the stream code.

@@ -3,12 +3,16 @@
  * keeps ranked tables in memory and in the results file. Ranking rests on is_beaten_by alone:
  * ranks_before asks the second line's result whether the first beats it, and insert_ranked and
  * position both go through it. add goes through insert, which ranks and trims, and then through
- * save, which builds the whole file in memory before handing it to KeptFile. load rebuilds each
- * table by re-ranking every line it reads.
+ * save, which builds the whole file in memory before handing it to KeptFile. The file's layout is
+ * held by write_tables and TablesReader. load rebuilds each table by re-ranking every line it
+ * reads; a file holding anything that does not reach the tables is set aside before the tables are
+ * saved in its place.
  */
 #include "Core/results.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "tovre/exception.h"
 #include "tovre/factory.h"
@@ -34,6 +38,12 @@
     return channel;
 }
 
+using Table = ResultsManager::Table;
+using Tables = std::map<std::string, Table>;
+
+// The version at the head of the results file: the one written, and the only one read.
+constexpr std::int32_t results_file_version = 0;
+
 }  // namespace
 
 // ---------------------------------------------------------------- results
@@ -118,20 +128,109 @@
 
 // ---------------------------------------------------------------- manager
 
-ResultsManager::ResultsManager(std::string path, std::int32_t limit) : file_path_(std::move(path)), limit_(limit) {
-    create_file_folders(file_path_);
-    load();
-}
-
-ResultsManager::~ResultsManager() = default;
-
-void ResultsManager::insert_ranked(Table& table, const ResultEntry& entry) {
+namespace {
+
+void rank_into(Table& table, const ResultEntry& entry) {
     // After every line of equal ranking: before the first line that ranks
     // after the entry.
     auto at = std::find_if(table.begin(), table.end(), [&](const ResultEntry& line) { return ranks_before(entry, line); });
     // Example with times [80, 95, 95, 110] and a new 95: the first line it ranks before is 110, so
     // it goes in at index 3, after both 95s.
     table.insert(at, entry);
+}
+
+// The results file: int32 version, the count of tables, then for each its key, its count of lines
+// and the lines. Tables go out in the map's key order.
+void write_tables(io::OStream& out, const Tables& tables) {
+    io::write(out, results_file_version);
+    io::write_count(out, tables.size());
+    for (const auto& [key, table] : tables) {
+        io::write(out, key);
+        io::write_count(out, table.size());
+        for (const ResultEntry& line : table) write_result_entry(out, line);
+    }
+}
+
+// Reads what write_tables writes. The lines go straight into the given tables, so those read
+// before a failure stay there. Content that can be read but has no place in the tables does not
+// stop the reading; left_out tells of it afterwards.
+class TablesReader {
+public:
+    TablesReader(io::IStream& in, Tables& tables) : in_(in), tables_(tables) {}
+
+    // False when the stream failed without raising; an unknown version raises.
+    bool read() {
+        std::int32_t version = 0;
+        io::read(in_, version);
+        // Cleared only here, so a file that cannot be opened leaves the tables as they were.
+        tables_.clear();
+        if (version != results_file_version) throw std::runtime_error("unknown version " + std::to_string(version));
+        std::int32_t count = 0;
+        read_plain_count(in_, count, 4);
+        for (std::int32_t t = 0; t < count && in_.good(); ++t) read_table();
+        if (!in_.good()) return false;
+        // Asked of the buffer itself: a read past the end would fail the stream.
+        bytes_after_ = in_.buffer()->sgetc() != std::char_traits<char>::eof();
+        return true;
+    }
+
+    // What the file held that is not in the tables, for the log; empty when they took all of it.
+    std::string left_out() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += "; ";
+            text += part;
+        };
+        if (without_result_ > 0) add("lines without a result: " + std::to_string(without_result_));
+        if (replaced_ > 0) add("lines under a repeated key: " + std::to_string(replaced_));
+        if (bytes_after_) add("bytes after the last table");
+        return text;
+    }
+
+private:
+    void read_table() {
+        std::string key;
+        io::read(in_, key);
+        std::int32_t count = 0;
+        read_plain_count(in_, count, 4);
+        // A key met twice in the file keeps only its last table; the lines of the earlier one
+        // count as left out.
+        Table& table = tables_[key];
+        replaced_ += table.size();
+        table.clear();
+        for (std::int32_t l = 0; l < count && in_.good(); ++l) read_line(table);
+    }
+
+    void read_line(Table& table) {
+        ResultEntry entry;
+        read_result_entry(in_, entry);
+        if (!in_.good()) return;
+        // Lines are re-ranked as they are inserted rather than kept in file order, and no trim is
+        // applied. A line without a result cannot be ranked.
+        if (entry.result)
+            rank_into(table, entry);
+        else
+            ++without_result_;
+    }
+
+    io::IStream& in_;
+    Tables& tables_;
+    std::size_t without_result_ = 0;
+    std::size_t replaced_ = 0;
+    bool bytes_after_ = false;
+};
+
+}  // namespace
+
+ResultsManager::ResultsManager(std::string path, std::int32_t limit) : file_path_(std::move(path)), limit_(limit) {
+    create_file_folders(file_path_);
+    load();
+}
+
+ResultsManager::~ResultsManager() = default;
+
+void ResultsManager::insert_ranked(Table& table, const ResultEntry& entry) {
+    rank_into(table, entry);
 }
 
 std::int32_t ResultsManager::insert(const std::string& key, const ResultEntry& entry) {
@@ -191,16 +290,8 @@
     std::string bytes;
     try {
         // The whole file is built in memory first, so an exception while writing it leaves the
-        // file untouched. Tables go out in the map's key order.
-        bytes = io::stream_bytes([this](io::OStream& out) {
-            io::write(out, std::int32_t{0});
-            io::write_count(out, tables_.size());
-            for (const auto& [key, table] : tables_) {
-                io::write(out, key);
-                io::write_count(out, table.size());
-                for (const ResultEntry& line : table) write_result_entry(out, line);
-            }
-        });
+        // file untouched.
+        bytes = io::stream_bytes([this](io::OStream& out) { write_tables(out, tables_); });
     } catch (const std::exception& e) {
         // Told and logged as any failed save; the previous file is kept.
         return KeptFile(best_results_file_kind, file_path_).bytes_not_made(e.what());
@@ -214,36 +305,15 @@
     // tables keep what they held.
     if (file_path_.empty() || !file_exists(file_path_)) return false;
     bool ok = false;
+    std::string left_out;
     try {
         io::IFStream in;
         in.open(file_path_, io::Stream::mode_in, 0);
         if (!in.is_open()) return false;
         in.set_mask(io::Stream::badbit | io::Stream::failbit);
-        std::int32_t version = 0;
-        io::read(in, version);
-        // Cleared only after the file opened, so a file that cannot be opened leaves the tables as
-        // they were; the version value itself is not checked.
-        tables_.clear();
-        std::int32_t tables = 0;
-        read_plain_count(in, tables, 4);
-        for (std::int32_t t = 0; t < tables && in.good(); ++t) {
-            std::string key;
-            io::read(in, key);
-            std::int32_t lines = 0;
-            read_plain_count(in, lines, 4);
-            // A key met twice in the file keeps only its last table, since the table is cleared
-            // here.
-            Table& table = tables_[key];
-            table.clear();
-            for (std::int32_t l = 0; l < lines && in.good(); ++l) {
-                ResultEntry entry;
-                read_result_entry(in, entry);
-                // Lines are re-ranked as they are inserted rather than kept in file order. Lines
-                // without a result are dropped, and no trim is applied on load.
-                if (in.good() && entry.result) insert_ranked(table, entry);
-            }
-        }
-        ok = in.good();
+        TablesReader reader(in, tables_);
+        ok = reader.read();
+        left_out = reader.left_out();
     } catch (const std::exception& e) {
         results_log().entry() << "Damaged results file " << shown_path(file_path_) << ": " << e.what() << std::endl;
         ok = false;
@@ -251,8 +321,18 @@
     // A damaged file is kept aside under a name no earlier copy has (the next
     // save must not replace the only copy) and the player is told; one that
     // cannot be moved is never saved over.
-    if (!ok) KeptFile(best_results_file_kind, file_path_).set_aside_damaged();
-    return ok;
+    const KeptFile file(best_results_file_kind, file_path_);
+    if (!ok) {
+        file.set_aside_damaged();
+        return false;
+    }
+    if (left_out.empty()) return true;
+    // Read to its end, but the next save would lose what the tables did not take: the file is kept
+    // aside as a damaged one is. The tables are complete otherwise, so they are saved in its place
+    // at once; without that a run that adds no result would leave no file for the next one.
+    results_log().entry() << "Results file " << shown_path(file_path_) << " not read in full: " << left_out << std::endl;
+    if (!file.set_aside_damaged().empty()) save();
+    return true;
 }
 
 }  // namespace tovre::varnok::core
